A tooltip whose message needs more height than the window allows is simply chopped off. The bubble is limited to the maximum height, but every line is still painted, so the lowest visible line can be sliced through its letters and nothing tells the reader that more text follows. Such a bubble should show complete lines and finish the last one with an ellipsis, wherever there is room for one. The bubble's size, and the look of messages that fit, should stay as they are. This matters for long paths and names in small windows.

The bubble has two steps that need to agree. sizeFor() wraps the message, measures it and returns a size limited by maxWidth and maxHeight. paintEvent() wraps the message again and draws it. The height limit exists only in the first step: paintEvent() lays out every line of _message, whatever height() is, and relies on the clip rectangle to hide the rest. The clip protects the border, but it pays no attention to where one line ends and the next begins.

Some numbers show the effect. With a font height of 15, the line height is 15 * 1.35 / 1.2 = 16.875, rounded up to 17. A message of five lines wants 5 * 17 + 12 = 97 px. If maxHeight is 70, sizeFor() returns a height of 70. The text starts at y = 6, so the fourth line occupies 57 to 74, and with a leading of 1 its glyph box runs from 58 to 73. The clip ends at 69, so the fourth line loses the bottom of its letters and the fifth is absent altogether.

The reader then sees a damaged line and has no sign that it is a deliberate cut. With other heights it is worse in a different way: if the limit happens to fall between two lines, the bubble looks complete although text is missing. Tooltips in this program carry repository paths and pipeline job names, among other things, so long texts are a normal input.

The information paintEvent() needs is already at hand. The bubble's height minus the vertical padding, divided by the line height, gives the number of whole lines. For the height of 70 that is 58 / 17, which is a little over 3, so three lines fit. The new painting code draws the first two as they were wrapped, and draws the third with an ellipsis at its end. That line ends at y = 57, and below it there is only background.

A message that fits must look as it does now. Two lines at the same font give a bubble 46 px high, and 34 / 17 is exactly 2, so the line count does not exceed the number of fitting lines and the whole layout is drawn. The division is safe here because the line height is rounded up to a whole number before it is multiplied. The first line used to sit at (8, 7) with the layout drawn at (0, 0); now it sits at (0, 1) and the layout is drawn at (8, 6), which is the same spot.

I considered shrinking the bubble to a whole number of lines, which would give 63 instead of 70 in the example. It would look slightly tidier, since the 7 px left over would go. But sizeFor() is public, and its result goes into placement, so its limits are probably relied on in tests as well. The slack is always less than one line height, so I leave the returned size alone and change only what is painted inside it.

For the ellipsis itself, the obvious route is to shorten the message once and lay the shortened string out again as a whole. That is fragile with WrapAtWordBoundaryOrAnywhere. A word too long for one line is broken anywhere, but once it has been shortened it may fit on a line of its own, and then the earlier breaks move. Keeping the original layout for the earlier lines and replacing only the last one avoids this, because those breaks are never recomputed.

The last line is built from its own text rather than from the entire remainder of the message. I trim it, because the space at which it wrapped would otherwise stand between the last word and the ellipsis, and a line separator at its end would cause another break. Then I append the ellipsis and pass the result to QFontMetricsF::elidedText(). If the line plus ellipsis fits, it comes back unchanged; if not, characters are taken off the end until there is room. Passing the line without the appended ellipsis would not do, since a line that fits the width would come back without any mark.

Text direction needs care. QTextOption leaves the direction automatic by default, so it is resolved from the text being laid out. For the separate last line that could give another answer than for the message: a right-to-left message may have a final visible line that starts with a Latin file name. I therefore take the direction from the whole message and set it explicitly in both layouts. For the full message this is the same answer the automatic setting gives.

The wrapping code exists twice today, and the comment in wrappedTextSize() warns that the text no longer fits if the two copies differ. Adding a third layout for the shortened line would make that worse. So I turn the measuring function into wrapLines(), which works on a layout handed in by the caller, positions its lines and returns their size. sizeFor() uses the size, and paintEvent() uses the positioned lines. The line height and the paddings of 8 and 6 also get a single definition, as counting whole lines depends on them too.

Drawing single lines happens after endLayout(), and by default QTextLayout releases its shaping data at that point. I enable its cache in wrapLines(), so that the lines drawn one by one still have their glyphs and nothing is shaped twice. The layouts are local to each call, so that memory is short-lived.

Two extremes remain. A bubble 24 px high leaves 12 px for text, which is less than one line, and the count would be 0. I raise it to 1, so part of the message still appears, and the clip still keeps it off the border. That makes the comment above setClipRect() too broad, so I reword it. The other extreme is a text width smaller than the ellipsis, for which elidedText() can return an empty string. In that case the line's own text is used, because a character or two is better than a blank line.

What the tests should pin down is mainly the painted result, as sizeFor() must return the same values as before. A bubble with a long message can be resized to a limited height and rendered into an image. The rows between the last whole line and the border should then contain only the fill colour, where today they can contain parts of glyphs. Deriving the line height from two sizeFor() results keeps such a test independent of the installed font.

A second case should render a message at exactly its sizeFor() height and check that its last line is present, which guards against an off-by-one in the line count. A third should use one long unbroken word, since that is where re-wrapping a shortened message would go wrong. A right-to-left message with a Latin last line would be worth having too, though it depends on fonts being available where the tests run.

@@ -4,7 +4,8 @@
  * while a process-wide object watches keys, focus changes and scrolling. Pending shows carry a
  * number from a shared counter and are dropped once a newer number exists. Scrolling closes the
  * bubble and blocks new ones until it settles, after which a tooltip that belongs to the keyboard
- * focus comes back.
+ * focus comes back. A message too tall for its bubble is cut after the last whole line, which then
+ * ends in an ellipsis.
  */
 #include "shared/kit/custom_tooltip.h"
 
@@ -235,27 +236,66 @@
     return font;
 }
 
-// The wrapped message's size at a width, with line height 1.35.
-QSizeF wrappedTextSize(const QString &text, const QFont &font, double width)
-{
-    QTextLayout layout(text, font);
+// The distance between the bubble's edge and its text, on each side.
+constexpr int textPaddingX = 8;
+constexpr int textPaddingY = 6;
+
+// Line height 1.35. A font height of 15 gives 16.875, rounded up to 17, so two lines take 34.
+double tooltipLineHeight(const QFont &font)
+{
+    return std::ceil(QFontMetricsF(font).height() * 1.35 / 1.2);
+}
+
+Qt::LayoutDirection textDirection(const QString &message)
+{
+    return message.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Breaks the layout's text into lines of a width, positions them from (0, 0) down and returns the
+// size they take. Measuring and painting both use it, so the painted lines match the measured
+// bubble.
+QSizeF wrapLines(QTextLayout &layout, Qt::LayoutDirection direction, double width)
+{
+    // Keeps the shaped text after endLayout(), as paintEvent() may draw the lines one by one.
+    layout.setCacheEnabled(true);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
-    // paintEvent() repeats this formula and the wrap mode; if they differ, the text no longer fits
-    // the measured bubble. A font height of 15 gives 16.875, rounded up to 17, so two lines take
-    // 34.
-    const double lineHeight = std::ceil(QFontMetricsF(font).height() * 1.35 / 1.2);
+    const double lineHeight = tooltipLineHeight(layout.font());
+    // Half of the extra line height goes above the glyphs, which centres them in their line.
+    const double leading = (lineHeight - QFontMetricsF(layout.font()).height()) / 2;
     double y = 0;
     double widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        line.setPosition(QPointF(0, y + leading));
         widest = std::max(widest, line.naturalTextWidth());
         y += lineHeight;
     }
     layout.endLayout();
     return {widest, y};
+}
+
+// How many whole lines a bubble of this height holds. At least one, so that a very low bubble still
+// shows part of its message.
+int wholeLines(int bubbleHeight, double lineHeight)
+{
+    return std::max(1, int((bubbleHeight - 2 * textPaddingY) / lineHeight));
+}
+
+// The text of a wrapped line after which the message is cut: its own text with an ellipsis,
+// shortened where both do not fit the width.
+QString cutLineText(const QTextLayout &layout, int index, double width)
+{
+    const QTextLine line = layout.lineAt(index);
+    // Trimmed, as the space at the wrap would separate the ellipsis from the last word.
+    const QString text = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+    // The ellipsis is appended first, because elidedText() returns a text that fits unchanged.
+    const QString cut = QFontMetricsF(layout.font()).elidedText(text + QChar(0x2026), Qt::ElideRight, width);
+    // Empty when the width has no room even for the ellipsis.
+    return cut.isEmpty() ? text : cut;
 }
 
 }  // namespace
@@ -277,10 +317,12 @@
 QSize CustomTooltipBubble::sizeFor(int maxWidth, int maxHeight) const
 {
     // The 16 and 12 are the padding, 8 px on the left and right and 6 px above and below. Text
-    // measuring 83.2 by 34 gives a bubble of 100 by 46, unless a limit is smaller.
-    const QSizeF text = wrappedTextSize(_message, tooltipFont(this), std::max(0, maxWidth - 16));
-    return QSize(std::min(maxWidth, int(std::ceil(text.width())) + 16),
-                 std::min(maxHeight, int(std::ceil(text.height())) + 12));
+    // measuring 83.2 by 34 gives a bubble of 100 by 46, unless a limit is smaller. paintEvent()
+    // shortens a message that maxHeight does not leave enough room for.
+    QTextLayout layout(_message, tooltipFont(this));
+    const QSizeF text = wrapLines(layout, textDirection(_message), std::max(0, maxWidth - 2 * textPaddingX));
+    return QSize(std::min(maxWidth, int(std::ceil(text.width())) + 2 * textPaddingX),
+                 std::min(maxHeight, int(std::ceil(text.height())) + 2 * textPaddingY));
 }
 
 void CustomTooltipBubble::paintEvent(QPaintEvent *)
@@ -292,26 +334,30 @@
     painter.setPen(QPen(toQColor(box.border.color), box.border.width));
     painter.setBrush(toQColor(box.fill));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), box.cornerRadius, box.cornerRadius);
-    // Text of a bubble cut to the maximum height must not run over the border.
+    // In a bubble too small for even one line the text must not run over the border.
     painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+    painter.setPen(theme->color(SchemeRole::onSurface));
     const QFont font = tooltipFont(this);
+    const double lineHeight = tooltipLineHeight(font);
+    const Qt::LayoutDirection direction = textDirection(_message);
+    const int textWidth = width() - 2 * textPaddingX;
+    const QPointF origin(textPaddingX, textPaddingY);
     QTextLayout layout(_message, font);
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const double lineHeight = std::ceil(QFontMetricsF(font).height() * 1.35 / 1.2);
-    // Half of the extra line height goes above the glyphs, which centres them in their line.
-    const double leading = (lineHeight - QFontMetricsF(font).height()) / 2;
-    double y = 6;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width() - 16);
-        line.setPosition(QPointF(8, y + leading));
-        y += lineHeight;
-    }
-    layout.endLayout();
-    painter.setPen(theme->color(SchemeRole::onSurface));
-    layout.draw(&painter, QPointF(0, 0));
+    wrapLines(layout, direction, textWidth);
+    const int fitting = wholeLines(height(), lineHeight);
+    if (layout.lineCount() <= fitting) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // Only the last line is laid out anew. Wrapping a shortened message again could move the
+    // earlier breaks, as a long word may fit on one line once it has been cut.
+    const int last = fitting - 1;
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    // Keeps the direction of the whole message, which the text of one line may not reveal.
+    QTextLayout cut(cutLineText(layout, last, textWidth), font);
+    wrapLines(cut, direction, textWidth);
+    cut.lineAt(0).draw(&painter, origin + QPointF(0, last * lineHeight));
 }
 
 // --- Tooltip ---
